The control lane tests do not cover two promises the lane makes to callers. A caller may ask that the first gap of a job on an idle lane count from the call instead of from the lane's last step. A caller may also give a lane a direct way out, so that a due send leaves within the call. If either broke, a button press could go out late, too early or ahead of sends still waiting. Please cover both, including order, spacing and a lane made after a project change.

The comment at the top of these tests describes their subject: the first step of a job on an idle lane goes out within the call that appends it, and later steps leave the event loop its turns. Two things the lane offers its callers bear directly on that first step, and no case exercises either of them. One is the choice of what the first gap counts from. The other is the direct sink that a due send is written to from the calling thread.

The choice is the third argument of `append`, with the values `FromLastStep` and `FromNow`. The default is `FromLastStep`, so every call that leaves the argument out tests one side only. If `FromNow` silently behaved like the default, a job meant to wait would start immediately on a lane that has been quiet for a while, and nothing here would notice.

The direct sink has the same problem. Without one, every send of a lane is handed over to the sender and leaves from the sender's thread. With one, a send that is due while nothing of the lane waits at the sender is written at once, within the call. That is a second route for the same datagrams, and a second route can break the first send, the order or the spacing without disturbing the handed-over route.

For the gap I want three rows over the same body. A `PacedJob` of one step runs first, so the lane has a last step, and then the thread is held for `pauseMs`. A second job of one step with a 50 ms gap follows, with either origin. The rows are a pause of 100 ms counted from the last step, the same pause counted from now, and no pause counted from the last step.

Take the 100 ms pause with concrete times. If the first step runs at 0 ms, the second job arrives at 100 ms or slightly later. Counted from the last step, its step was due at about 50 ms, so it must run inside `append` and `times` must hold two entries when the call returns. Counted from now, the step is due no sooner than 150 ms. With no pause, the second job arrives almost at once and its step must still wait until about 50 ms.

I could also assert for `FromNow` that nothing has run when `append` returns. That would almost always hold, but a machine that takes the thread away for 50 ms inside the call could make the step due before the lane looks at it. Instead I read the clock just before the call and require that the step ran at least 50 ms after that reading. The lane's own idea of now can only be later than my reading, so the check does not depend on scheduling.

The opposite assertion, that the late step runs within the call, has no such weakness. A delay only makes an already due step more overdue. I therefore keep the strict count of two directly after `append` for the row that counts from the last step after a pause longer than the gap. The check that the two steps are at least 50 ms apart holds in all three rows, so it needs no condition.

For the direct sink I need to know which route a datagram took, so one case uses two recorders, one as the lane's direct sink and one as the sender's sink. A position job of two sends with a 60000 ms gap goes first. Its first send, `w0`, is due on a fresh lane and must be in the direct recorder when `append` returns. Its second send, `w1`, cannot be due for a minute.

That leaves the lane in the state where a direct route is most likely to go wrong. I append a plain job with one send, `x0`, and a gap of 0. Looked at alone, `x0` could leave at once, but `w1` is ahead of it. After one round of events the direct recorder must still hold only `w0`, and the sender's recorder must be empty. An implementation that looked only at the due time would put `x0` on the wire ahead of `w1`, and this check would catch it.

Dropping the position jobs then takes `w1` back and lets `x0` go. Whether `x0` leaves by the sender or directly probably depends on whether the lane had already handed it over, which in turn depends on how its turns fell. I do not want to pin that down, so I compare the two recorders joined together, which must give `w0` and then `x0` once the lane is idle.

Spacing needs the opposite arrangement, namely one recorder on both routes, so that all time stamps come from one clock. Five sends 5 ms apart start with `d0` inside the call, and the others normally follow through the sender. The texts must be `d0` to `d4` in order, and each send must come at least 5 ms after the one before it. The interesting pair is the first one, because the end of a direct send has to count as the lane's last step for the sender to hold `d1` back correctly. The recorder takes writes from any thread, so sharing it is safe.

The set of lanes has its own `setDirect`, which is meant to apply to every lane, and `clear` frees the lanes with the project. `newProjectFreesTheLanes` already covers a lane made after the clear, but its checks there concern steps of the GUI thread only. I set a direct recorder at its start, before any lane exists. At the end I append one send with a 60000 ms gap to a new `b1`. If the new lane did not get the direct sink, `n0` would not be in that recorder when the call returns.

I put that last check after the existing wait for `drained` on purpose. The spy there expects exactly one signal, and another job appended earlier could add a second one and disturb a check that has nothing to do with sends. Placed at the end, the new lines leave the existing expectations on `turns`, `lanes.count()` and `drained` as they are.

Lifetimes need some care because the sender writes from its own thread. In the new cases I declare the recorders before the sender and the lanes, so they are destroyed last even when a failed check returns early. No explicit reset of the sink is then needed at the end of a case. The existing helpers `PacedJob`, `SendJob` and `holdTheThread` already do what I need, so I add no job class, and the program itself does not change. The opening comment gains a sentence for the two subjects, since it states what these tests cover.

@@ -1,6 +1,8 @@
 // A control lane on its own: the first step of a job on an idle lane goes
 // out within the call that appends it, however long reading that step took,
-// and later steps still give the event loop its turns.
+// and later steps still give the event loop its turns. The gap of a first
+// step counts from the lane's last step or from the call, as asked, and a
+// send that is due leaves within the call when the lane has a direct way out.
 
 #include "ControlLane.h"
 #include "ControlLanes.h"
@@ -262,11 +264,15 @@
     void firstStepGoesWithinTheCall();
     void lateStepGoesAtOnceTheNextAfterItsGap_data();
     void lateStepGoesAtOnceTheNextAfterItsGap();
+    void firstGapCountsFromWhereAsked_data();
+    void firstGapCountsFromWhereAsked();
     void newProjectFreesTheLanes();
     void scriptBytesEndTheTurn();
     void longWaitCountsFromTheEndOfTheStepBefore_data();
     void longWaitCountsFromTheEndOfTheStepBefore();
     void sendsLeaveOnTheSenderThreadInOrder();
+    void directSendGoesWithinTheCallButNeverOvertakes();
+    void directSendKeepsTheGapToTheNext();
 };
 
 void TstControlLane::firstStepGoesWithinTheCall_data()
@@ -353,9 +359,56 @@
     }
 }
 
+void TstControlLane::firstGapCountsFromWhereAsked_data()
+{
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("fromNow");
+    // The gap is 50 ms. Its last step 100 ms ago, the lane owes no wait ...
+    QTest::newRow("gap passed, from the last step") << 100 << false;
+    // ... unless the caller asks for the whole gap from the call on.
+    QTest::newRow("gap passed, from now") << 100 << true;
+    // An idle lane still keeps the gap to a step that ran just before.
+    QTest::newRow("gap not passed, from the last step") << 0 << false;
+}
+
+void TstControlLane::firstGapCountsFromWhereAsked()
+{
+    QFETCH(int, pauseMs);
+    QFETCH(bool, fromNow);
+    constexpr int gapMs = 50;
+    constexpr qint64 gapNs = qint64(gapMs) * 1000 * 1000;
+    LaneSender sender;
+    ControlLane lane(sender);
+    QVector<int> turns;
+    QVector<qint64> times;
+    QElapsedTimer clock;
+    clock.start();
+    const int turn = 0;
+    lane.append(std::make_unique<PacedJob>(&turns, &turn, 1, gapMs, &times, &clock));
+    QTRY_VERIFY(lane.idle());
+    QCOMPARE(times.size(), 1);
+    holdTheThread(pauseMs);
+    const qint64 appended = clock.nsecsElapsed();
+    lane.append(std::make_unique<PacedJob>(&turns, &turn, 1, gapMs, &times, &clock), ControlLane::Kind::Plain,
+                fromNow ? ControlLane::Wait::FromNow : ControlLane::Wait::FromLastStep);
+    if (!fromNow && pauseMs > gapMs) {
+        // Due already: out before append() returns.
+        QCOMPARE(times.size(), 2);
+    }
+    QTRY_COMPARE(times.size(), 2);
+    const qint64 apart = times.at(1) - times.at(0);
+    QVERIFY2(apart >= gapNs, qPrintable(QString::number(double(apart) / 1e6)));
+    if (fromNow) {
+        const qint64 waited = times.at(1) - appended;
+        QVERIFY2(waited >= gapNs, qPrintable(QString::number(double(waited) / 1e6)));
+    }
+}
+
 void TstControlLane::newProjectFreesTheLanes()
 {
+    DatagramRecorder direct;
     ControlLanes lanes;
+    lanes.setDirect(&direct);
     std::function<void()> finish;
     QVector<int> turns;
     int turn = 0;
@@ -385,6 +438,10 @@
     QCOMPARE(turns.size(), 2);
     QCOMPARE(lanes.count(), 1);
     QTRY_COMPARE(drained.size(), 1);
+    // The direct way out outlives the project: a lane made after the clear
+    // has it too, and its first send leaves within the call.
+    lanes.lane(QStringLiteral("b1")).append(std::make_unique<SendJob>("n", 1, 60000));
+    QCOMPARE(direct.texts(), QStringList{QStringLiteral("n0")});
 }
 
 void TstControlLane::scriptBytesEndTheTurn()
@@ -487,5 +544,47 @@
     sender.setSink(nullptr);
 }
 
+void TstControlLane::directSendGoesWithinTheCallButNeverOvertakes()
+{
+    DatagramRecorder direct;
+    DatagramRecorder handedOver;
+    LaneSender sender;
+    sender.setSink(&handedOver);
+    ControlLane lane(sender);
+    lane.setDirect(&direct);
+    lane.append(std::make_unique<SendJob>("w", 2, 60000), ControlLane::Kind::Position);
+    // The press itself: out before append() returns.
+    QCOMPARE(direct.texts(), QStringList{QStringLiteral("w0")});
+    // A send with no gap of its own stays behind the one that still waits.
+    lane.append(std::make_unique<SendJob>("x", 1, 0));
+    QCoreApplication::processEvents();
+    QCOMPARE(direct.texts(), QStringList{QStringLiteral("w0")});
+    QVERIFY(handedOver.sent().isEmpty());
+    // With that one taken back it goes, whichever way out it takes.
+    lane.drop(ControlLane::Kind::Position);
+    QTRY_VERIFY(lane.idle());
+    QCOMPARE(direct.texts() + handedOver.texts(), (QStringList{QStringLiteral("w0"), QStringLiteral("x0")}));
+}
+
+void TstControlLane::directSendKeepsTheGapToTheNext()
+{
+    // One recorder on both ways out, so that one clock stamps every send.
+    constexpr int count = 5;
+    DatagramRecorder recorder;
+    LaneSender sender;
+    sender.setSink(&recorder);
+    ControlLane lane(sender);
+    lane.setDirect(&recorder);
+    lane.append(std::make_unique<SendJob>("d", count, 5));
+    QCOMPARE(recorder.texts().value(0), QStringLiteral("d0"));
+    QTRY_VERIFY(lane.idle());
+    const QList<SentDatagram> sent = recorder.sent();
+    QCOMPARE(sent.size(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(sent.at(i).text(), QStringLiteral("d%1").arg(i));
+    for (int i = 1; i < count; ++i)
+        QVERIFY2(sent.at(i).nsecs - sent.at(i - 1).nsecs >= 5 * 1000 * 1000, qPrintable(QString::number(i)));
+}
+
 QTEST_GUILESS_MAIN(TstControlLane)
 #include "tst_controllane.moc"
